The tests for the parent's options try only one system folder next to the user's, although XDG_CONFIG_DIRS may name several. Nothing pins which system folder wins when two set the same key, and nothing checks a bad value in a system file, the one a school writes for every account. Please cover both: precedence key by key across the user's folder and two system folders, and bad values in any of the three, with the warning blamed on the right folder. The test of the standard folders should also run with two system folders.

The options are read from a list of configuration folders, the most important first, and the header of the reader promises that each file overrides the less important ones key by key. The existing table test passes ReadParentOptions a list of exactly two folders, userFolder and systemFolder. That pins the user's file against a single system file, but it says nothing about two system files against each other.

The same limit holds in standardFoldersAreRead. It sets XDG_CONFIG_DIRS to the single folder xdg and XDG_CONFIG_HOME to home. XDG_CONFIG_DIRS is a colon-separated list by its specification, so a machine with two entries there is ordinary, and that is the case in which the order of the system folders starts to matter.

A concrete slip shows the gap. Suppose the reader handled the user's folder correctly but went through the system folders in the wrong order. With one system folder there is no order to get wrong, so both present tests would still pass. With a first folder saying pelny_ekran_wypelnia=nie and a second saying tak, the right answer for FillScreen is false, and the faulty reader would give true.

The second gap is about blame. The existing table test requires a warning to contain userFolder, so a row with a bad value in the system's file cannot pass there. Yet the system's file is the one a school writes for all accounts at once, and a warning that points a parent at the wrong file is worse than a vague one.

I could add a third file and two more counts to the existing table, but then each of its rows would need values for columns that are irrelevant to it. A separate data-driven test, severalSystemFolders, keeps the old rows readable and leaves their checks as strict as they are. Its columns are the three files in the order of the folders, the three option values, and one warning count for each folder.

Both table tests then need the same step: write a file into a folder unless the row holds NoFile. At present readsSystemThenUser spells that out twice, with the path /barwiki/opcje.ini repeated. Three more copies would be clumsy, so I put the step into a small helper, WriteOptions, and use it in both tests. An empty QByteArray must still produce an empty file, because only a comparison with NoFile skips the write, and the comment about that moves along with the code.

The first row pins the order of the system folders. The first folder sets pelny_ekran_wypelnia=nie, and the second sets both that key and klawiatura_od_startu to tak. The expected result is FillScreen false and KeyboardFromStart true. The false is also the default, but the second folder's tak would show through if the order were wrong, and the true proves that the second file was read at all.

The next row spreads three keys over three files. The user sets pelny_ekran_wypelnia=tak, the first system folder sets it to nie and klawiatura_od_startu to tak, and the second sets klawiatura_od_startu=nie and pytaj_przed_dodaniem=nie. The expected values are true, true and false. Every key is decided by a different file, so a reader that let one whole file replace another could not pass.

The remaining rows deal with bad values. With może in the first folder and tak in the second, the value should fall back to the second folder's tak, with one warning for the first folder. With może only in the second folder, the default of false stays and the one warning belongs to that second folder. These follow from the rule that a value which is neither yes nor no is ignored with a warning.

One row needs a closer look: the user's file holds a good tak while the first system file holds może for the same key. I expect the option to be true and the warning to remain, because Warnings records what was wrong in the files read, and the user's choice does not repair the system's file. The last row gives each of the three files one bad value under a different key, so the options are all at their defaults and each folder has one warning.

To count the warnings per folder I use QStringList::filter, which keeps the strings that contain a given text. This only works if no folder's path is part of another's, so I choose home/.config, etc/first and etc/second, and a comment says why. The three counts alone would miss a warning that names no folder, so the test also compares their sum with the total number of warnings.

I do not compare the text of the warnings. They are Polish sentences meant for the standard error output, and fixing their wording here would make a harmless rephrasing fail. The folder in the text is the part a reader needs to find the file, and readsSystemThenUser already relies on it for the user's folder, so the same expectation for a system folder is probably safe: the reader handles one file at a time from its path.

For standardFoldersAreRead I add a folder xdg-later after xdg in XDG_CONFIG_DIRS, joined with a colon. Its file says pelny_ekran_wypelnia=nie and pytaj_przed_dodaniem=nie. FillScreen must still be true, which now shows that xdg wins over xdg-later, and AskBeforeAdding must be false, which only xdg-later can cause, since the default is true. With the present single folder, FillScreen is true merely because xdg is the only file that sets it.

Some comments have to follow. The one at the top speaks of a single system folder and of the user's file winning, and the one in standardFoldersAreRead says that XDG_CONFIG_DIRS names the system folder. The remark that the system's file says tak also becomes unclear once there are two system files, so it names xdg instead. The reader itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// The parent's options: read from the system's configuration folder and the
-// user's, the user's file winning key by key, every bad value ignored.
+// The parent's options: read from the system's configuration folders and the
+// user's, the more important folder winning key by key, every bad value
+// ignored with a warning that tells which folder it came from.
 
 #include "settings/ParentOptions.h"
 
@@ -31,6 +32,14 @@
 // A file's contents, or this to leave the file out.
 const QByteArray NoFile = "<no file>";
 
+// Writes the options file of one configuration folder. Only NoFile skips the write. An empty
+// QByteArray is a case of its own, a file with no bytes.
+void WriteOptions(const QString &folder, const QByteArray &bytes)
+{
+    if (bytes != NoFile)
+        WriteFile(folder + QStringLiteral("/barwiki/opcje.ini"), bytes);
+}
+
 } // namespace
 
 class TestParentOptions : public QObject
@@ -40,6 +49,8 @@
 private slots:
     void readsSystemThenUser_data();
     void readsSystemThenUser();
+    void severalSystemFolders_data();
+    void severalSystemFolders();
     void folderInsteadOfFileIsIgnored();
     void standardFoldersAreRead();
 };
@@ -94,11 +105,8 @@
     QVERIFY(dir.isValid());
     const QString userFolder = dir.filePath(QStringLiteral("home/.config"));
     const QString systemFolder = dir.filePath(QStringLiteral("etc/xdg"));
-    // Only NoFile skips the write. An empty QByteArray is a case of its own, a file with no bytes.
-    if (system != NoFile)
-        WriteFile(systemFolder + QStringLiteral("/barwiki/opcje.ini"), system);
-    if (user != NoFile)
-        WriteFile(userFolder + QStringLiteral("/barwiki/opcje.ini"), user);
+    WriteOptions(systemFolder, system);
+    WriteOptions(userFolder, user);
 
     // The user's folder first, as the standard paths list it.
     const ParentOptions options = ReadParentOptions({userFolder, systemFolder});
@@ -112,6 +120,76 @@
         QVERIFY2(warning.contains(userFolder), qPrintable(warning));
 }
 
+void TestParentOptions::severalSystemFolders_data()
+{
+    // The files in the order of their folders, the most important first.
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<int>("userWarnings");
+    QTest::addColumn<int>("firstWarnings");
+    QTest::addColumn<int>("secondWarnings");
+
+    QTest::newRow("the first system folder wins over the second")
+        << NoFile << QByteArray("[Barwiki]\npelny_ekran_wypelnia=nie\n")
+        << QByteArray("[Barwiki]\npelny_ekran_wypelnia=tak\nklawiatura_od_startu=tak\n")
+        << false << true << true << 0 << 0 << 0;
+    QTest::newRow("each key comes from the first folder that sets it")
+        << QByteArray("[Barwiki]\npelny_ekran_wypelnia=tak\n")
+        << QByteArray("[Barwiki]\npelny_ekran_wypelnia=nie\nklawiatura_od_startu=tak\n")
+        << QByteArray("[Barwiki]\nklawiatura_od_startu=nie\npytaj_przed_dodaniem=nie\n")
+        << true << true << false << 0 << 0 << 0;
+    QTest::newRow("a bad value in the first keeps the second's")
+        << NoFile << QByteArray("[Barwiki]\npelny_ekran_wypelnia=może\n")
+        << QByteArray("[Barwiki]\npelny_ekran_wypelnia=tak\n")
+        << true << false << true << 0 << 1 << 0;
+    QTest::newRow("a bad value in the second keeps the default")
+        << NoFile << NoFile << QByteArray("[Barwiki]\npelny_ekran_wypelnia=może\n")
+        << false << false << true << 0 << 0 << 1;
+    // The user's choice does not mend the system's file, so the warning stays.
+    QTest::newRow("a good user value over a bad system one")
+        << QByteArray("[Barwiki]\npelny_ekran_wypelnia=tak\n")
+        << QByteArray("[Barwiki]\npelny_ekran_wypelnia=może\n") << NoFile
+        << true << false << true << 0 << 1 << 0;
+    QTest::newRow("a bad value in every file")
+        << QByteArray("[Barwiki]\nklawiatura_od_startu=może\n")
+        << QByteArray("[Barwiki]\npelny_ekran_wypelnia=może\n")
+        << QByteArray("[Barwiki]\npytaj_przed_dodaniem=tak,nie\n")
+        << false << false << true << 1 << 1 << 1;
+}
+
+void TestParentOptions::severalSystemFolders()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No path here is part of another, so a warning that names one folder counts for that one only.
+    const QString userFolder = dir.filePath(QStringLiteral("home/.config"));
+    const QString firstFolder = dir.filePath(QStringLiteral("etc/first"));
+    const QString secondFolder = dir.filePath(QStringLiteral("etc/second"));
+    WriteOptions(userFolder, user);
+    WriteOptions(firstFolder, first);
+    WriteOptions(secondFolder, second);
+
+    const ParentOptions options = ReadParentOptions({userFolder, firstFolder, secondFolder});
+    QTEST(options.FillScreen, "fill");
+    QTEST(options.KeyboardFromStart, "keyboard");
+    QTEST(options.AskBeforeAdding, "ask");
+    const int fromUser = int(options.Warnings.filter(userFolder).size());
+    const int fromFirst = int(options.Warnings.filter(firstFolder).size());
+    const int fromSecond = int(options.Warnings.filter(secondFolder).size());
+    QTEST(fromUser, "userWarnings");
+    QTEST(fromFirst, "firstWarnings");
+    QTEST(fromSecond, "secondWarnings");
+    // A warning that names none of the folders would be missing from the sum.
+    QCOMPARE(int(options.Warnings.size()), fromUser + fromFirst + fromSecond);
+}
+
 void TestParentOptions::folderInsteadOfFileIsIgnored()
 {
     QTemporaryDir dir;
@@ -126,22 +204,29 @@
 
 void TestParentOptions::standardFoldersAreRead()
 {
-    // The test runs with a home of its own; XDG_CONFIG_DIRS names the system
-    // folder, which the user's file overrides.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    // The test runs with a home of its own; XDG_CONFIG_DIRS names two system
+    // folders, xdg before xdg-later, and the user's file overrides both.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteFile(dir.filePath(QStringLiteral("xdg-later/barwiki/opcje.ini")),
+              "[Barwiki]\npelny_ekran_wypelnia=nie\npytaj_przed_dodaniem=nie\n");
     WriteFile(dir.filePath(QStringLiteral("xdg/barwiki/opcje.ini")),
               "[Barwiki]\npelny_ekran_wypelnia=tak\nklawiatura_od_startu=tak\n");
     WriteFile(dir.filePath(QStringLiteral("home/barwiki/opcje.ini")),
               "[Barwiki]\nklawiatura_od_startu=nie\n");
     // Both variables have to be set before ReadParentOptions looks for the folders. They stay set
     // afterwards, which the other tests do not notice because they pass their folders themselves.
-    qputenv("XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("xdg")).toLocal8Bit());
+    const QString systemFolders = dir.filePath(QStringLiteral("xdg")) + QLatin1Char(':')
+        + dir.filePath(QStringLiteral("xdg-later"));
+    qputenv("XDG_CONFIG_DIRS", systemFolders.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
     const ParentOptions options = ReadParentOptions();
+    // The file in xdg-later says nie, so true shows that xdg won over it.
     QCOMPARE(options.FillScreen, true);
-    // The system's file says tak, so false shows that the user's file was read and won.
+    // The file in xdg says tak, so false shows that the user's file was read and won.
     QCOMPARE(options.KeyboardFromStart, false);
+    // Only the file in xdg-later sets this one, and the default is true.
+    QCOMPARE(options.AskBeforeAdding, false);
 }
 
 QTEST_GUILESS_MAIN(TestParentOptions)
